The frameless toggle labels, such as the dock's "meters" and "activity", look the same whether or not the pointer is on them, so nothing in the label itself suggests that it can be clicked. Give the label visible feedback while it is hovered and while it is pressed, and keep its on and off colours.

`toggle_label_button` pushes a fully transparent `ImVec4(0, 0, 0, 0)` for `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, and it picks the text colour from `on` alone. The toolkit's usual way of showing hover and press is the button fill, and that is invisible here. What remains is the tooltip from `hover_hint`, which is skipped when the hint is empty and does not tell a press from a hover.

The obvious remedy is a brighter text colour on hover, but `ImGui::Button` draws its text before the caller can ask whether the item is hovered, so that would need state from the previous frame or a hand-drawn button. Restoring a fill would give up the frameless look. I prefer to draw a thin underline after the button, in the label's own colour, so neon still means on and `fg_muted` still means off. A small helper beside `hover_hint` can read the last item's state and rectangle. The colour choice moves into a local so that text and line cannot drift apart.

The line belongs under the text, not under the padded item, so I inset the item rectangle by `FramePadding`. With a padding of 6 × 3, an item from (100, 40) to (160, 58) gets a line from x 106 to x 154 at y 55. A hovered label that is on draws no line today. With the helper it gets a line of neon at `scaled(0.6f)`, which turns an opaque alpha of 255 into 153, and the full neon while it is pressed. An idle label draws nothing extra.

If the pointer is dragged off during a press, the item stays active and the line stays with it, which correctly shows that the button is still held. The helper has to run before `hover_hint`, while the button is plainly still the last item and no tooltip window has been opened. The return value still comes straight from `ImGui::Button`, so callers get the same clicks. A test should place the pointer on the label and check that extra geometry appears in the window's draw list, then move it away and check that the geometry is gone.

@@ -34,6 +34,19 @@
 void pop_sized_font(float old_scale) {
   ImGui::GetFont()->Scale = old_scale;
   ImGui::PopFont();
+}
+
+// A line under the text of the button just drawn, for buttons with no fill
+// or frame to light up: dim while hovered, at full strength while pressed.
+void hover_underline(Color ink) {
+  bool held = ImGui::IsItemActive();
+  if (!held && !ImGui::IsItemHovered()) return;
+  ImVec2 padding = ImGui::GetStyle().FramePadding;
+  ImVec2 min = ImGui::GetItemRectMin();
+  ImVec2 max = ImGui::GetItemRectMax();
+  float y = max.y - padding.y;
+  ImU32 line = ImGui::ColorConvertFloat4ToU32(toolkit_color(held ? ink : ink.scaled(0.6f)));
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y), line, 1.0f);
 }
 
 void hover_hint(std::string_view hint) {
@@ -123,7 +136,8 @@
 bool toggle_label_button(bool on, std::string_view label, std::string_view hint) {
   ThemeHandle theme = current_theme();
   std::string text(label);
-  ImGui::PushStyleColor(ImGuiCol_Text, toolkit_color(on ? theme->neon : theme->fg_muted));
+  Color ink = on ? theme->neon : theme->fg_muted;
+  ImGui::PushStyleColor(ImGuiCol_Text, toolkit_color(ink));
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
@@ -131,6 +145,8 @@
   bool clicked = ImGui::Button(text.c_str());
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(4);
+  // Before the hint: both read the state of the last item, the button.
+  hover_underline(ink);
   hover_hint(hint);
   return clicked;
 }
